The online timer tests depend on what ran before them in the same process. The carrier test counts how often the modem-control lines are read, but its count is never reset, so a second round under --gtest_repeat fails although the program is right. Every timer test also starts its clock at the same second, so a carrier answer remembered from an earlier test can pass for a fresh one. Make the tests give the same result when repeated or reordered, with the globals they change put back however a test ends. Also check that a second call is timed from its own start, and that a new line on a reused descriptor is asked afresh.

The clearest fault is in CarrierAskedAtMostOnceASecond. It declares `static int asked, lines;` inside the test body, because the captureless lambda assigned to `line_ctl.get_modem` can only reach variables with static storage. Statics are initialised once per process, and nothing sets `asked` back to 0. The test then compares it with the absolute values 1, 2 and 3, which are only right the first time the body runs.

Take two rounds in one process, as --gtest_repeat=2 gives. In the first round `asked` goes 1, 2, 3 and each check holds. The second round starts with `asked` at 3, and descriptor 5 differs from the descriptor 6 that was asked last, so the first batch of 50 calls should bring it to 4. `EXPECT_EQ(asked, 1)` then fails, and the later comparisons meet 5 instead of 2 and 6 instead of 3. The timer has done nothing wrong; the test is counting the previous round.

The second weakness is the clock. `TimerFixture::SetUp` puts `fake_now` at 100000 for every test, while the comment in the carrier test says that the lines are read once a second, and at once on another line. The program must therefore remember a second and a descriptor somewhere, and that memory probably outlives a single test. If WithCarrierLineOnlyTheLineCounts runs first and its pty slave happens to be descriptor 5, the carrier test then asks about descriptor 5 in the same second 100000. The remembered answer would still count, and `asked` would be 0 where 1 is expected.

There is one more memory of this kind. The line code documents that a line which answered "not supported" is not asked again until `m_forget_lines`, which the port calls whenever it opens or closes a line. These tests set `portfd` directly and never go through the port, so nothing clears that memory for them. A pty is exactly such a line, and its descriptor number is free for reuse as soon as the test ends.

The last point is cleanup. The carrier test restores `line_ctl` and `portfd` in its final two statements, and the command key test puts `alt_override` back the same way. The checks in the carrier test are all EXPECT, so today it does reach its end. Any ASSERT or exception added later would leave the stand-in `get_modem` installed for whatever runs next, so TearDown is the right place for this.

The smallest remedy would be `asked = 0;` at the top of the carrier test. That cures the repeat, but leaves the shared second, the remembered descriptor and the cleanup as they are. All of them have the same cause, state that outlives a test, so I prefer to settle them together in the fixtures, where a new test gets the protection without its author thinking about it.

I introduce a base fixture, `CoreFixture`, whose `reset` closes `portfd` to -1, sets `online` to -1, clears `bogus_dcd` and `alt_override`, calls `m_forget_lines` and resets the parameters. It runs both before and after a test: before, so that the test does not trust its predecessor, and after, so that it leaves nothing to its successor. `line_ctl` is different, since its proper value is a table and not a constant. I copy it when the fixture is constructed and assign it back in TearDown.

`LineFixture` and `TimerFixture` derive from it and call its `SetUp` first. The order matters in `LineFixture`: the base sets `portfd` to -1, and only then does the pty slave go in. The pty is a member, so it is destroyed after TearDown has already put `portfd` back. EscKey becomes an empty fixture of the same name, so the full test name stays EscKey.NamesTheCommandKey and existing filters still match it.

For the clock I keep 100000 as the first start and move each following test 86400 seconds on, with the test's own start held in `start`. The timer tests then begin at 100000, 186400, 272800 and so on, also across rounds. The longest test reaches 4060 seconds after its start, far inside one day, so no second is used twice. Moving only forward is deliberate, because a clock that jumps back could meet a remembered second again. The step loop has to use `start + s.after`, since a literal 100000 would be wrong from the second timer test on.

The counter moves out of the test body into `fake_lines`, next to the function that serves as `get_modem`, and `TimerFixture::SetUp` assigns a fresh value to it. With the same two rounds, the checks now see 1, 2 and 3 both times. While I am there I also record the descriptor that was asked. The present lambda ignores its argument, so the check of "at once on another line" would pass even if the old descriptor were asked again; with `last_fd` the test demands 5 first and 6 after the change of line.

Elapsed time deserves a check of the same sort within one test. WithoutCarrierLineTheDialersJudgementCounts ends at the hang-up, with the clock 3725 seconds after the start. A timer that kept the first call's start time would go unnoticed there. I continue with a second call at 4000 seconds: `online` must be 0 on connecting, still 0 at 4059 and 60 at 4060. A stale start would give 4060 or something near it instead of 60. These values follow from the rule that the steps above already pin, where 59 gives 0 and 60 gives 60.

The reused descriptor gets its own test, because the fixtures now rely on that behaviour. A pty is asked first and gives -1. After `m_forget_lines` and one second more on the clock, a stand-in with carrier takes over the same descriptor number. The timer must then ask exactly once, on that descriptor, and go to 0. The extra second is needed because within the same second on the same descriptor the timer may rightly keep its earlier answer. I leave `bogus_dcd` at 0, so that the result can only come from the line.

In WithCarrierLineOnlyTheLineCounts the closing `portfd = -1;` is no longer needed. Its pty is a local variable, so for a moment `portfd` names a closed descriptor before TearDown clears it. Nothing uses `portfd` in between, so I accept that in exchange for having the cleanup in a single place.

None of the existing expectations is loosened: the parameters, the steps and the counts of 1, 2 and 3 remain, and the program itself is untouched. To confirm the result, the tests should be run once normally, then with --gtest_repeat=2, and then with --gtest_shuffle. The repeat is the run that separates the present behaviour from the wanted one with certainty, because the shared second only bites when the descriptor numbers happen to coincide.

@@ -19,17 +19,34 @@
 
 namespace {
 
-struct LineFixture : ::testing::Test {
+// The globals a test here changes are put back in TearDown, whatever way the
+// test ends, and the line code forgets what it knows of a descriptor: the
+// next pty or stand-in line may get the same number.
+struct CoreFixture : ::testing::Test {
+    LineControl saved_ctl = line_ctl;
+    void SetUp() override { reset(); }
+    void TearDown() override
+    {
+        line_ctl = saved_ctl;
+        reset();
+    }
+    static void reset()
+    {
+        portfd = -1;
+        online = -1;
+        bogus_dcd = 0;
+        alt_override = 0;
+        m_forget_lines();
+        params_reset();
+    }
+};
+
+struct LineFixture : CoreFixture {
     tst::Pty line = tst::open_pty(24, 80, true);
     void SetUp() override
     {
-        params_reset();
+        CoreFixture::SetUp();
         portfd = static_cast<short>(line.slave);
-    }
-    void TearDown() override
-    {
-        portfd = -1;
-        params_reset();
     }
     std::string on_line(size_t n)
     {
@@ -67,7 +84,9 @@
     EXPECT_EQ(on_line(4), "\033[0n");
 }
 
-TEST(EscKey, NamesTheCommandKey)
+struct EscKey : CoreFixture {};
+
+TEST_F(EscKey, NamesTheCommandKey)
 {
     struct Case { const char *param; int alt; const char *shown; } cases[] = {
         {"^A", 0, "CTRL-A "},
@@ -84,28 +103,51 @@
         alt_override = c.alt;
         EXPECT_STREQ(esc_key(), c.shown) << c.param << " alt " << c.alt;
     }
-    alt_override = 0;
-    params_reset();
-}
-
+}
+
+// The timer's clock. Each test starts a day after the one before, so that no
+// carrier answer or connect time kept from an earlier test (or an earlier
+// round of the same one) can pass for a fresh one.
 time_t fake_now;
+time_t next_day = 100000;
 time_t fake_clock() { return fake_now; }
 
-struct TimerFixture : ::testing::Test {
+// The modem-control lines of a stand-in line: what they read, how often they
+// were asked and on which descriptor last.
+struct FakeLines {
+    int bits = 0;
+    int asked = 0;
+    int last_fd = -1;
+} fake_lines;
+
+int fake_get_modem(int fd)
+{
+    fake_lines.asked++;
+    fake_lines.last_fd = fd;
+    return fake_lines.bits;
+}
+
+struct TimerFixture : CoreFixture {
+    time_t start = 0;   // where this test's clock began
     void SetUp() override
     {
-        params_reset();
+        CoreFixture::SetUp();
         status_clock = fake_clock;
-        online = -1;
-        bogus_dcd = 0;
-        fake_now = 100000;
+        fake_lines = FakeLines();
+        start = fake_now = next_day;
+        next_day += 86400;
     }
     void TearDown() override
     {
         status_clock = [] { return time(nullptr); };
-        online = -1;
-        bogus_dcd = 0;
-        params_reset();
+        CoreFixture::TearDown();
+    }
+    // Makes fd the port, with the stand-in's modem-control lines at bits.
+    void use_fake_lines(int fd, int bits)
+    {
+        line_ctl.get_modem = fake_get_modem;
+        fake_lines.bits = bits;
+        portfd = static_cast<short>(fd);
     }
 };
 
@@ -125,7 +167,7 @@
         {59, 0}, {60, 60}, {119, 60}, {3725, 3725},
     };
     for (auto &s : steps) {
-        fake_now = 100000 + s.after;
+        fake_now = start + s.after;
         timer_update();
         EXPECT_EQ(online, s.online) << "after " << s.after << " s";
     }
@@ -133,41 +175,45 @@
     bogus_dcd = 0;          // hung up
     timer_update();
     EXPECT_EQ(online, -1);
+
+    // The next call counts from its own start, not from the first one's.
+    bogus_dcd = 1;
+    fake_now = start + 4000;
+    timer_update();
+    EXPECT_EQ(online, 0);
+    fake_now = start + 4059;
+    timer_update();
+    EXPECT_EQ(online, 0);
+    fake_now = start + 4060;
+    timer_update();
+    EXPECT_EQ(online, 60);
 }
 
 TEST_F(TimerFixture, CarrierAskedAtMostOnceASecond)
 {
     // The loop comes by once per batch of a fast line; the modem-control
     // lines are read once a second of it, and at once on another line.
-    static int asked, lines;
-    LineControl saved = line_ctl;
-    line_ctl.get_modem = [](int) {
-        asked++;
-        return lines;
-    };
     strlcopy(P_HASDCD, "Yes");
-    portfd = 5;
-    lines = TIOCM_CAR;
+    use_fake_lines(5, TIOCM_CAR);
     for (int i = 0; i < 50; i++)
         timer_update();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(online, 0);
-
-    lines = 0;   // carrier lost: seen in the next second, not before
+    EXPECT_EQ(fake_lines.asked, 1);
+    EXPECT_EQ(fake_lines.last_fd, 5);
+    EXPECT_EQ(online, 0);
+
+    fake_lines.bits = 0;   // carrier lost: seen in the next second, not before
     timer_update();
     EXPECT_EQ(online, 0);
     fake_now++;
     timer_update();
-    EXPECT_EQ(asked, 2);
-    EXPECT_EQ(online, -1);
-
-    lines = TIOCM_CAR;
-    portfd = 6;
-    timer_update();
-    EXPECT_EQ(asked, 3);
-    EXPECT_EQ(online, 0);
-    line_ctl = saved;
-    portfd = -1;
+    EXPECT_EQ(fake_lines.asked, 2);
+    EXPECT_EQ(online, -1);
+
+    use_fake_lines(6, TIOCM_CAR);
+    timer_update();
+    EXPECT_EQ(fake_lines.asked, 3);
+    EXPECT_EQ(fake_lines.last_fd, 6);
+    EXPECT_EQ(online, 0);
 }
 
 TEST_F(TimerFixture, WithCarrierLineOnlyTheLineCounts)
@@ -179,7 +225,25 @@
     bogus_dcd = 1;
     timer_update();
     EXPECT_EQ(online, -1);
-    portfd = -1;
+}
+
+TEST_F(TimerFixture, NewLineOnAnOldDescriptorIsAskedAfresh)
+{
+    // The pty answers "not supported"; once that is forgotten, as when a port
+    // is opened or closed, the next line under its number has its own say.
+    tst::Pty line = tst::open_pty(24, 80, true);
+    portfd = static_cast<short>(line.slave);
+    strlcopy(P_HASDCD, "Yes");
+    timer_update();
+    EXPECT_EQ(online, -1);
+
+    m_forget_lines();
+    fake_now++;
+    use_fake_lines(line.slave, TIOCM_CAR);
+    timer_update();
+    EXPECT_EQ(fake_lines.asked, 1);
+    EXPECT_EQ(fake_lines.last_fd, line.slave);
+    EXPECT_EQ(online, 0);
 }
 
 } // namespace
